The email suffix on the registration page comes from the site configuration, and a long one displays badly. The suffix button grows with the text and takes room from the address field. In the picker, a suffix wider than its row is cut off at the right with no sign that anything is missing, so two long suffixes can look alike. Long suffixes should be shortened visibly, with both the beginning and the ending kept. Hovering over a shortened one should show it whole, exactly as configured. Suffixes that fit should look as they do today.

The suffix text appears in two places, and each handles length badly in its own way. In refresh() the button gets "@" plus effectiveSuffix() through m_suffixText->setText(), and nothing limits the result. A plain QLabel asks for the full width of its text, so the button grows with the configured suffix. The address field m_email probably shares its row with the button, so it loses whatever the button gains. The form column is at most 420 pixels wide, so this happens on large windows too.

SuffixRow has the opposite problem. It paints m_text into rect().adjusted(16, 0, -48, 0), and QPainter clips a single line that is wider than this rectangle. The end of the suffix simply disappears. For mail domains the end is often the part that matters, and the row gives no hint that something is missing.

I want both places to elide, and Qt::ElideMiddle is the right mode. Eliding on the right would keep an ellipsis but still drop the ending, while eliding on the left would drop the "@" and the first part of the name. Wrapping is not an option for the row, because its text is painted as one vertically centred line. For the button I need a definite limit, so SuffixBox gets kMaxTextWidth, which is 180 pixels. That holds ordinary domains comfortably and leaves the address field a usable share of the column.

For the button I elide in refresh() and pass the shortened string to the label. A QLabel subclass that elides while painting would keep text() complete, but it would have to reproduce the label's own text drawing and colour handling. The cost of my choice is that suffixLabel()->text() returns the shortened form for a suffix over the limit. The state is untouched, so effectiveSuffix() still gives the whole suffix, and the picker still receives the unshortened list. The limit is fixed, so refresh() does not depend on the current layout and can still be repeated freely.

A shortened text needs a way to be read in full, hence a tooltip, and it is useful only when something was cut. Both places need the same rule, so a small helper, cutTextTip(), compares the full and the shown text and returns an empty string when they are equal. Qt guesses whether a tooltip is rich text, so a configured value with markup characters could be rendered as markup. The helper escapes the text and wraps it in a span, which makes the interpretation certain and shows the characters literally.

In the row, the available width depends on the sheet, so the tooltip has to follow the size. I set it in resizeEvent() and not in paintEvent(), because painting should not change widget properties. Painting and the tooltip must then agree on the font and the rectangle, so textFont(), textRect() and shownText() hold those rules once. The chosen row uses DemiBold, which is wider, and measuring with textFont() takes that into account. The 48 pixels reserved for the check mark stay reserved on unchosen rows as well.

Take "@mail.org" first. It is far below 180 pixels at ordinary glyph widths, so the button shows the same text before and after, without a tooltip. Now take "@students.engineering.example.com", which has 33 characters. At an assumed average of 8 pixels per character it needs about 264 pixels, and today the label asks for all of them. Afterwards the label holds at most 180 pixels of text, with an ellipsis in the middle, and the tooltip has the full name. In a picker row 400 pixels wide the text rectangle is 336 pixels, so this suffix still fits there and gets no tooltip.

A test should pin that a short suffix leaves the label text exact and the button's tooltip empty. With a very long suffix, the label text should start with "@", keep the ending, and measure no more than 180 pixels in the label's font, while effectiveSuffix() stays complete. Choosing a short suffix after a long one should clear the tooltip, which works because refresh() sets it every time the button is in use. For the row, a narrow and then a wide size should set and then clear the tooltip. Exact pixel widths should not be asserted, since they depend on the installed fonts.

@@ -28,6 +28,7 @@
 #include "services/request.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -176,9 +177,20 @@
 
 namespace {
 
+// The tooltip for a suffix displayed as `shown`: the whole text when a part was cut out, else none.
+// Qt guesses whether a tooltip is markup, so the text is escaped and put in a tag that settles the
+// guess; markup characters in it are then shown literally.
+QString cutTextTip(const QString &full, const QString &shown) {
+    if (shown == full) return QString();
+    return QStringLiteral("<span>") + full.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 // The suffix button's face: an input-like box with "@suffix" and a drop-down arrow.
 class SuffixBox : public QWidget {
 public:
+    // The widest the suffix text gets, in pixels, so that a long one leaves room for the address.
+    static constexpr int kMaxTextWidth = 180;
+
     explicit SuffixBox(QWidget *parent = nullptr) : QWidget(parent), m_label(new QLabel(this)) {
         setFixedHeight(IosStyleInput::kHeight);
         auto *layout = new QHBoxLayout(this);
@@ -233,18 +245,32 @@
             p.setBrush(tint);
             p.drawRoundedRect(QRectF(rect()), 12, 12);
         }
+        p.setFont(textFont());
+        p.setPen(m_chosen ? t.primaryText : t.onSurface);
+        p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+        if (m_chosen) icons::paint(p, icons::Icon::check, QRectF(width() - 38, height() / 2.0 - 10, 20, 20), t.primaryText);
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        // Whether the text has to be cut depends on the row's width.
+        setToolTip(cutTextTip(m_text, shownText()));
+    }
+
+private:
+    QFont textFont() const {
         QFont f = font();
         f.setPixelSize(15);
         if (m_chosen) f.setWeight(QFont::DemiBold);
-        p.setFont(f);
-        p.setPen(m_chosen ? t.primaryText : t.onSurface);
-        // The 48 pixels kept free on the right hold the check mark, which spans 38 to 18 pixels
-        // before the edge; they are reserved on rows without a mark too.
-        p.drawText(rect().adjusted(16, 0, -48, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
-        if (m_chosen) icons::paint(p, icons::Icon::check, QRectF(width() - 38, height() / 2.0 - 10, 20, 20), t.primaryText);
-    }
-
-private:
+        return f;
+    }
+    // The 48 pixels kept free on the right hold the check mark, which spans 38 to 18 pixels
+    // before the edge; they are reserved on rows without a mark too.
+    QRect textRect() const { return rect().adjusted(16, 0, -48, 0); }
+    // A text too wide for the row loses its middle, so its beginning and its ending stay readable.
+    QString shownText() const {
+        return QFontMetrics(textFont()).elidedText(m_text, Qt::ElideMiddle, textRect().width());
+    }
+
     QString m_text;
     bool m_chosen;
 };
@@ -366,7 +392,14 @@
     m_email->setHint(hasSuffixes ? translate(QStringLiteral("auth.username_hint"))
                                  : translate(QStringLiteral("auth.email_hint")));
     m_suffixButton->setVisible(hasSuffixes);
-    if (hasSuffixes) m_suffixText->setText(QStringLiteral("@") + m_state->effectiveSuffix());
+    if (hasSuffixes) {
+        // A long suffix is shortened in the middle; the tooltip then has the whole of it.
+        const QString suffix = QStringLiteral("@") + m_state->effectiveSuffix();
+        const QString shown =
+            m_suffixText->fontMetrics().elidedText(suffix, Qt::ElideMiddle, SuffixBox::kMaxTextWidth);
+        m_suffixText->setText(shown);
+        m_suffixButton->setToolTip(cutTextTip(suffix, shown));
+    }
     m_codeRow->setVisible(RegisterScreenState::isEmailVerify());
     refreshSendButton(m_send, *m_state);
     m_invite->setHint(RegisterScreenState::isInviteForced() ? translate(QStringLiteral("auth.invite_code_required"))
